Several checks in the chat and folder API tests would pass even if an operation ignored what the server said. The auto-delete timer and the direct-messages switch are each answered with the value that was just requested. The second removed-chats call never looks at the time it gets back. A refused call is tried with clearHistory alone. Please make these checks depend on the server's answer. Also cover the chats, lists and last page that operations return, unreadable chat and folder answers for more operations, and refusals of the other calls that return no result.

The weakness is easiest to see in answerSettings(). The fake server answers auto_delete_seconds 3600, the test calls setAutoDelete() with 3600, and it expects 3600. The null case has the same shape: std::nullopt goes in, null is answered, and std::nullopt is expected. An implementation that sent the request and then returned its own seconds argument would satisfy both checks.

The contract says something else. setAutoDelete() is meant to return the timer now set, with none meaning off, and setDirectMessages() is meant to say whether the channel now takes direct messages. Both are statements by the server, so a test of them needs an answer that differs from the request.

With the present lines, a version of setAutoDelete() that echoes its argument gives 3600 for an argument of 3600, and the comparison holds. With the new lines the same answer of 3600 also meets an argument of 86400 and one of std::nullopt. The echoing version gives 86400 and an empty optional there, and both comparisons fail. A version that reads the answer gives 3600 each time. I also ask for 3600 while the answer is null, which has to give an empty optional.

setDirectMessages() gets the same treatment. Today true is sent, true is answered and true is verified, so even a function that always returned true would pass. I add false sent against an answer of true, and then both arguments against an answer of false. The four combinations leave no room for a constant or an echo. I keep the matching pairs, because they are still legitimate cases and I do not want to give up a check while sharpening the others.

removedChatsReadsIdsAndSyncedAt() has a quieter form of the problem. Its second call passes "s0" as since and the server answers synced_at "s", but the test only looks at chatIds being empty. The returned time is what the caller hands back on the next call, so returning "s0" would keep the client asking about the same period for good. Holding the result in a variable lets me check both members, and syncedAt must be "s".

The paging test looks at the second item's id and at two cursors that are set. I add the first item's id and the second item's type, so that the order in the test's name rests on both items. The end of a list is missing as well. FakeResponse::page() writes null for an empty cursor, and the page reader takes anything but text as no cursor. A last page fetched with "n1" must therefore have neither cursor, rather than carry "n1" along and send the caller round again.

Operations that return a Chat deserve a direct look at that chat. The request table probably proves that their answers can be read, but it is about what goes out and not about the value that comes back. I answer with a chat whose id is "c9" and whose type is "group", while the calls name "c1", "u2" or "ch1". None of those arguments can be mistaken for the answer, so an id of "c9" can only have come from the server.

For these five operations I use one row per operation, with a table of lambdas keyed by name, which is how formatErrors() is already built. A plain loop over five results would be shorter, but a failure would not say which operation was at fault. A std::function column that returns Chat would need its own metatype declaration, and the name column avoids that.

The two plain lists get a short test of their own. listDirectMessages() must give the one chat in the answer, and listFolders() must give two folders when two are sent. I only count the folders there. Comparing their contents would rest on how Folder exposes its members, which still has to be checked, and the count already catches a list that comes back empty or cut short.

The unreadable answers in formatErrors_data() are spread unevenly. A folder without a name is tried with createFolder only, although renameFolder() and setFolderChats() return a Folder too and listFolders() returns several. I add those three, then a chat without a type for the other operations that return one, and three bad pages for listChats(): an object in place of the list, a number among the items, and an item without a type. Each must end in ApiException::kInvalidResponse. The page path promises this for a record it cannot build and for data that is not a list of objects.

Where several operations share one bad answer, I build the rows in a loop with QTest::addRow(), so the answer is written once and the operation still appears in the row's name. Each new name also needs an entry in the calls table of formatErrors(). A name without an entry would call an empty std::function and throw std::bad_function_call, so the rows and the entries have to grow together.

refusalsReachTheCaller() explains itself well: clearHistory() has no result, so the exception is what tells the caller that the server refused. The same reasoning holds for deleteDirectChat(), saveDraft(), clearDraft() and deleteFolder(), which are untested here. If saveDraft() swallowed a 403, the user would believe the draft was stored. I turn the test into rows that cover those calls, including both scopes of the two deletions, and keep the expected status 403 and code "forbidden".

For those rows I take ApiWire::Call as the column type, since it is already registered for test data. ApiFixture::failure() expects a task, whereas a Call runs its operation to the end, so I catch the ApiException in the test and keep it in an optional. ApiWire::codeOf() would be shorter, but it reduces the error to its code, and the check on the status would be lost.

There is one case I deliberately leave unpinned: an auto-delete answer that lacks auto_delete_seconds altogether. It probably reads as off, like null, but what setAutoDelete() does with a missing key still has to be checked, and a test should not settle it by guesswork. Everything I add follows from the declared contracts and from answers that the fake server can already give, so nothing outside the tests has to change.

@@ -168,9 +168,17 @@
                         FakeResponse::page({kChat, chatJson("c2", "group")}, "n1", "p1"));
         const Page<Chat> page = runSync(ApiChats::listChats(*f->api, QString("c")));
         QCOMPARE(page.data.size(), 2);
+        QCOMPARE(page.data[0]->id, "c1");
         QCOMPARE(page.data[1]->id, "c2");
+        QCOMPARE(page.data[1]->type, "group");
         QCOMPARE(page.nextCursor, QString("n1"));
         QCOMPARE(page.prevCursor, QString("p1"));
+        // Null cursors in the answer read as none; the cursor that was sent does not stand in.
+        f->server.route("GET", "/api/v1/chats", FakeResponse::page(QJsonArray{kChat}));
+        const Page<Chat> last = runSync(ApiChats::listChats(*f->api, QString("n1")));
+        QCOMPARE(last.data.size(), 1);
+        QVERIFY(!last.nextCursor);
+        QVERIFY(!last.prevCursor);
     }
 
     void countsReadAbsentAsZero_data()
@@ -205,6 +213,45 @@
         QCOMPARE(runSync(ApiChats::clearAllDrafts(*f->api)), count);
     }
 
+    void chatComesFromTheAnswer_data()
+    {
+        // The name selects a lambda in chatComesFromTheAnswer().
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("getChat") << "getChat";
+        QTest::newRow("acceptMessageRequest") << "acceptMessageRequest";
+        QTest::newRow("savedMessages") << "savedMessages";
+        QTest::newRow("createDirectChat") << "createDirectChat";
+        QTest::newRow("openDirectMessages") << "openDirectMessages";
+    }
+    void chatComesFromTheAnswer()
+    {
+        QFETCH(QString, operation);
+        // No call below names "c9", so that id can only come from the answer.
+        answerAll(chatJson("c9", "group"));
+        ApiService &api = *f->api;
+        const QHash<QString, std::function<Chat()>> calls{
+            {"getChat", [&] { return runSync(ApiChats::getChat(api, "c1")); }},
+            {"acceptMessageRequest", [&] { return runSync(ApiChats::acceptMessageRequest(api, "c1")); }},
+            {"savedMessages", [&] { return runSync(ApiChats::savedMessages(api)); }},
+            {"createDirectChat", [&] { return runSync(ApiChats::createDirectChat(api, "u2")); }},
+            {"openDirectMessages", [&] { return runSync(ApiChats::openDirectMessages(api, "ch1")); }},
+        };
+        const Chat chat = calls.value(operation)();
+        QCOMPARE(chat->id, "c9");
+        QCOMPARE(chat->type, "group");
+    }
+
+    void listsHoldTheAnsweredItems()
+    {
+        f->server.route("*", "/*", FakeResponse::page(QJsonArray{chatJson("c9")}));
+        const QList<Chat> chats = runSync(ApiChats::listDirectMessages(*f->api, "ch1"));
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(chats[0]->id, "c9");
+        const QJsonObject second{{"id", "f2"}, {"name", "Home"}, {"chat_ids", QJsonArray{"c3"}}};
+        f->server.route("*", "/*", FakeResponse::page(QJsonArray{kFolder, second}));
+        QCOMPARE(runSync(ApiFolders::listFolders(*f->api)).size(), 2);
+    }
+
     void removedChatsReadsIdsAndSyncedAt()
     {
         answerAll(
@@ -215,18 +262,30 @@
         // removed_chat_ids may be missing and then reads as an empty list. synced_at may not, as
         // the row "removed without synced_at" shows.
         answerAll(QJsonObject{{"synced_at", "s"}});
-        QVERIFY(runSync(ApiChats::removedChats(*f->api, QString("s0"))).chatIds.isEmpty());
+        const RemovedChats next = runSync(ApiChats::removedChats(*f->api, QString("s0")));
+        QVERIFY(next.chatIds.isEmpty());
+        // The time is the one in the answer, not the "since" that was sent.
+        QCOMPARE(next.syncedAt, "s");
     }
 
     void answerSettings()
     {
         answerAll(QJsonObject{{"auto_delete_seconds", 3600}});
         QCOMPARE(runSync(ApiChats::setAutoDelete(*f->api, "c1", 3600)), std::optional<qint64>(3600));
+        // The result is what the server answers, even where that differs from what was asked for.
+        QCOMPARE(runSync(ApiChats::setAutoDelete(*f->api, "c1", 86400)), std::optional<qint64>(3600));
+        QCOMPARE(runSync(ApiChats::setAutoDelete(*f->api, "c1", std::nullopt)), std::optional<qint64>(3600));
         // Null in the answer becomes an empty optional, not 0 seconds.
         answerAll(QJsonObject{{"auto_delete_seconds", QJsonValue::Null}});
         QCOMPARE(runSync(ApiChats::setAutoDelete(*f->api, "c1", std::nullopt)), std::nullopt);
+        QCOMPARE(runSync(ApiChats::setAutoDelete(*f->api, "c1", 3600)), std::nullopt);
+        // All four pairs of request and answer: neither an echo nor a constant passes.
         answerAll(QJsonObject{{"direct_messages", true}});
         QVERIFY(runSync(ApiChats::setDirectMessages(*f->api, "ch1", true)));
+        QVERIFY(runSync(ApiChats::setDirectMessages(*f->api, "ch1", false)));
+        answerAll(QJsonObject{{"direct_messages", false}});
+        QVERIFY(!runSync(ApiChats::setDirectMessages(*f->api, "ch1", true)));
+        QVERIFY(!runSync(ApiChats::setDirectMessages(*f->api, "ch1", false)));
         // The preferences answer comes back as the server sent it.
         const QJsonObject prefs{{"archived", true}, {"is_muted", true}, {"wallpaper_url", "https://x/w.jpg"}};
         answerAll(prefs);
@@ -254,6 +313,22 @@
         // The first item is a good chat; the 5 after it is enough to refuse the whole list.
         QTest::newRow("list item not a chat") << QJsonValue(QJsonArray{kChat, 5}) << "listDirectMessages";
         QTest::newRow("folder without name") << QJsonValue(QJsonObject{{"id", "f1"}}) << "createFolder";
+        // The same bad answers for further operations that return a folder or a chat.
+        for (const char *operation : {"renameFolder", "setFolderChats"}) {
+            QTest::addRow("folder without name for %s", operation)
+                << QJsonValue(QJsonObject{{"id", "f1"}}) << operation;
+        }
+        QTest::newRow("listed folder without name")
+            << QJsonValue(QJsonArray{kFolder, QJsonObject{{"id", "f2"}}}) << "listFolders";
+        for (const char *operation :
+             {"acceptMessageRequest", "savedMessages", "createDirectChat", "openDirectMessages"}) {
+            QTest::addRow("chat without type for %s", operation)
+                << QJsonValue(QJsonObject{{"id", "c1"}}) << operation;
+        }
+        QTest::newRow("page not a list") << QJsonValue(kChat) << "listChats";
+        QTest::newRow("page item not a chat") << QJsonValue(QJsonArray{kChat, 5}) << "listChats";
+        QTest::newRow("page item without type")
+            << QJsonValue(QJsonArray{kChat, QJsonObject{{"id", "c2"}}}) << "listChats";
         // Text isn't converted to a number, although a null or missing count reads as 0.
         QTest::newRow("request count not a number")
             << QJsonValue(QJsonObject{{"count", "3"}}) << "messageRequestCount";
@@ -283,18 +358,52 @@
             {"messageRequestCount",
              [&] { return ApiFixture::failureCode(ApiChats::messageRequestCount(api)); }},
             {"clearAllDrafts", [&] { return ApiFixture::failureCode(ApiChats::clearAllDrafts(api)); }},
+            {"listChats", [&] { return ApiFixture::failureCode(ApiChats::listChats(api)); }},
+            {"acceptMessageRequest",
+             [&] { return ApiFixture::failureCode(ApiChats::acceptMessageRequest(api, "c")); }},
+            {"savedMessages", [&] { return ApiFixture::failureCode(ApiChats::savedMessages(api)); }},
+            {"createDirectChat",
+             [&] { return ApiFixture::failureCode(ApiChats::createDirectChat(api, "u")); }},
+            {"openDirectMessages",
+             [&] { return ApiFixture::failureCode(ApiChats::openDirectMessages(api, "c")); }},
+            {"listFolders", [&] { return ApiFixture::failureCode(ApiFolders::listFolders(api)); }},
+            {"renameFolder", [&] { return ApiFixture::failureCode(ApiFolders::renameFolder(api, "f", "n")); }},
+            {"setFolderChats",
+             [&] { return ApiFixture::failureCode(ApiFolders::setFolderChats(api, "f", QStringList{"c"})); }},
         };
         // For a name without an entry, value() gives an empty std::function, and calling that
         // throws std::bad_function_call.
         QCOMPARE(calls.value(operation)(), ApiException::kInvalidResponse);
     }
 
+    void refusalsReachTheCaller_data()
+    {
+        using A = ApiService;
+        using Call = ApiWire::Call;
+        // These operations have no result to look at, so the failure is what tells the caller
+        // that the server refused.
+        QTest::addColumn<Call>("operation");
+        QTest::newRow("clearHistory") << Call([](A &a) { runSync(ApiChats::clearHistory(a, "c1")); });
+        QTest::newRow("clearHistory for me")
+            << Call([](A &a) { runSync(ApiChats::clearHistory(a, "c1", true)); });
+        QTest::newRow("deleteDirectChat for me")
+            << Call([](A &a) { runSync(ApiChats::deleteDirectChat(a, "c1", false)); });
+        QTest::newRow("deleteDirectChat for everyone")
+            << Call([](A &a) { runSync(ApiChats::deleteDirectChat(a, "c1", true)); });
+        QTest::newRow("saveDraft") << Call([](A &a) { runSync(ApiChats::saveDraft(a, "c1", "text")); });
+        QTest::newRow("clearDraft") << Call([](A &a) { runSync(ApiChats::clearDraft(a, "c1")); });
+        QTest::newRow("deleteFolder") << Call([](A &a) { runSync(ApiFolders::deleteFolder(a, "f1")); });
+    }
     void refusalsReachTheCaller()
     {
-        // clearHistory() has no result to look at, so the failure is what tells the caller that
-        // the server refused.
+        QFETCH(ApiWire::Call, operation);
         f->server.route("*", "/*", FakeResponse::error(403, "forbidden", "Not allowed"));
-        const auto error = ApiFixture::failure(ApiChats::clearHistory(*f->api, "c1"));
+        std::optional<ApiException> error;
+        try {
+            operation(*f->api);
+        } catch (const ApiException &e) {
+            error = e;
+        }
         QVERIFY(error);
         QCOMPARE(error->status(), 403);
         QCOMPARE(error->code(), "forbidden");
